Calling createConnection on a channel that already has a connection mixes the two devices. The old link is dropped without being closed, a delayed identification still fires, and the old device's values, readings, time-outs, poll counters, command list and value formats carry over. A second connection should start as a new channel does, with the old link closed first. Only a close request that was already made stays in force. While an identification runs or an answer is being handled, the call should fail with a message and leave the existing connection and its settings untouched.

createConnection is written so that it can be called again. It moves the existing Transceiver into previous, builds a new one and then drops the old one. That is all it does about the old connection. The link of the old Transceiver is never closed, and every member that an answer has filled keeps its content. As far as I know, the recording session builds a fresh ChannelInterface and connects it once, so the usual path is fine. It is the second call that gives a mixed state.

The link is the first problem. The Transceiver's destructor expects its owner to have closed the link before, and ChannelInterface's own destructor does that, but previous.reset() in createConnection does not. An RS485 bus object belongs to the link library and outlives the Transceiver, so its slot probably goes on reporting to this channel. An old answer would then be decoded as if the new device had sent it.

The second problem is the state. commandList still holds the polling list of the old device, and startPolling hands that list to whatever Transceiver exists. If the new identification does not replace the list, the new device is polled with the requests of the old one. The recorded values, the device state, lastCommand and the fresh readings are equally stale, and nothing marks them as such.

The time-out mark shows the effect in numbers. receiveTimeout stores the time only while silentSinceMs_ is -1. Suppose the old device fell silent at 4000 and the channel is connected again. If the new device's first time-out comes at 90000, the compare-exchange fails and the mark stays at 4000, so the new device seems to have been silent for 86000 ms longer than it was. With the mark set back to -1 when the connection changes, the same time-out stores 90000.

The count of unanswered requests goes wrong in the other direction. Each Transceiver counts from 0, while unansweredTaken_ remembers the count of the old one. With 8 remembered and 3 unanswered requests on the new connection, takeAnswerNews computes 3 minus 8, clamps that to 0 and remembers 3, so these three requests are never reported. With unansweredTaken_ back at 0, the first take reports 3. The count can then no longer fall below the remembered one, which makes the clamp and its comment pointless, so I remove both.

The poll counters need the same care. If cycle 7 was requested and 6 reported through, pollPending is already true on the new connection before anybody asks for a poll, and the new polling thread finds cycle 7 wanted. I cannot simply set cycleThrough to the requested count, because the new Transceiver starts with no cycle done and would still run that one while pollPending says false. Both counters have to return to their starting values together. As a consequence, the numbers that requestPoll returns begin again with each connection.

For the flags, I cannot put a new ChannelFlags block in place of the old one. flagBlock is a const shared_ptr, and the public references such as timeoutFlag are bound to the atomics inside it. So a small file-local function writes the starting values into the existing block, and it reads them from a default-constructed ChannelFlags rather than repeating them as literals. closeRequested is left out on purpose, because a request to close should not be lost when the connection changes. I still have to check that the fault watch copes with channelFault being cleared under it, though a fault of the old device should not hold back the new one.

The order of the steps matters. The polling thread must have ended before the counters are written, and while endTransceiver waits it serves hand-overs, so reports and cycle ends of the old connection can still arrive. That is why the state is cleared only after the link is closed and the Transceiver is gone. The settings also move behind that point, because a late answer of the old connection has to be interpreted with the old interfaceType. This means that the old Transceiver now goes before the new one is built. If the construction throws, the channel has no Transceiver afterwards, exactly as today.

A pending identification delay must be stopped too, otherwise its timer starts the identification on the new connection before startConnection has prepared it. I call stop on the timer rather than deleting it. The timer's own slot can lead to identificationFinished, and deleting a QTimer while it is emitting is unsafe. startIdentification replaces the timer object anyway.

Two situations cannot be handled by tidying up. While identifying is true, the identification thread may be inside sendToDevice and using the Transceiver. IdentificationPort::terminate does not wait for that thread, and only destroying the identification would join it, which would leave the new connection without one. While reportDepth is above 0, the link that is to be deleted is still on the call stack. In both cases I refuse the call with a message and return false before anything is touched, so getAddress and getPort still describe the connection that is in use.

The interpreter is shared with the identification and with anyone who called getInterpreter, so I keep the object. Its formats and exponents describe the variables of the old device, however, and the list builders derive the expected answer width from the formats. I therefore set both maps to empty. The kept variable lists need no clearing, because the next list request replaces them.

On a first connection none of this runs, since everything depends on transceiver being set. The flags, counters and values that exist before the first createConnection stay as they are, and the messages for a createDevice error or a link failure keep their text and order. Commands that the old device dropped disappear with its Transceiver, as they do now. Because commandDropped is now cleared along with them, I note at takeDroppedCommands that they have to be fetched before the channel is connected again.

One point remains to be checked outside this file, namely whether the identification implementation can be started a second time after startPolling has called terminate on it. startConnection gives it all its settings and callbacks again, so the channel does its part. If the implementation cannot restart, the new connection is still clean, but its identification will probably fail.

A test should connect a channel, let it record a 'Y' answer and a time-out, request a poll, and then connect it again. After that, getRecordedValues and getCommandList should be empty, isStateKnown false, silentSinceMs without a value, and pollPending the same as on a new channel. A second test should call createConnection during the identification and expect false, one message and an unchanged getAddress. A third should connect again within the 1000 ms delay and check that the identification does not start by itself.

@@ -6,6 +6,9 @@
  * through receiveMessage or receiveReadAnswer, are decoded into values, news and fresh readings,
  * and go on to the identification while it runs. The take functions and value getters first
  * collect answers still waiting in the link, so that callers see them in order.
+ *
+ * A channel can be connected again: createConnection then ends and closes the old connection and
+ * puts everything its device left behind back to what a new channel starts with.
  */
 #include "classChannelInterface.h"
 
@@ -24,6 +27,26 @@
 #include <limits>
 #include <utility>
 
+
+namespace {
+
+// Puts the flags back to what a new channel starts with, for use between two Transceivers: with a
+// polling thread still running, a cycleRequested that steps back would leave its cycles unasked.
+// The values are written into the existing block, because the channel's public references are bound
+// to the atomics in it.
+// closeRequested stays as it is: a request to close is not undone by a new connection.
+void restoreConnectionFlags(ChannelFlags& flags)
+{
+    const ChannelFlags initial{};
+    flags.timeoutFlag = initial.timeoutFlag.load();
+    flags.errorAnswer = initial.errorAnswer.load();
+    flags.configurationError = initial.configurationError.load();
+    flags.channelFault = initial.channelFault.load();
+    flags.commandDropped = initial.commandDropped.load();
+    flags.cycleRequested = initial.cycleRequested.load();
+}
+
+} // namespace
 
 // The owner is used right here for the device name, so it must not be null. The constructing
 // thread is remembered as the home thread, and takeReadAnswers delivers on that thread only.
@@ -74,25 +97,83 @@
     return unsigned(owner->channelNumber());
 }
 
+// A channel that has a connection already gets a new one in its place: the old one is ended and
+// closed first, and nothing its device answered is left for the new one. While the old connection is
+// in use the call is refused and changes nothing.
 bool ChannelInterface::createConnection(const ConnectionParameters& parameters)
 {
-    // Kept as members because later steps need them: startConnection passes on the address and
-    // type, and the answer handling picks decoding and captions by the type.
-    interfaceType = parameters.interfaceType;
-    port = parameters.port;
-    baudRate = parameters.baudRate;
-    dataBits = parameters.dataBits;
-    stopBits = parameters.stopBits;
-    parity = parameters.parity;
-    address = parameters.slaveNumber;
-    host = parameters.host;
+    // The identification thread uses the Transceiver through sendToDevice, and a report of the link
+    // is still inside the link. Neither may lose what it stands on.
+    if (transceiver && (identifying || reportDepth > 0)) {
+        owner->showMessage(QStringLiteral("Fehler"),
+                           QStringLiteral("Die bestehende Verbindung des Kanals wird noch verwendet."));
+        return false;
+    }
+
+    // The same order as in the destructor: the thread ends before the link closes, and the link
+    // closes before the Transceiver deletes it.
+    const auto endPrevious = [this] {
+        // Stopped, not deleted: this may run inside the timer's own timeout.
+        if (identificationDelay)
+            identificationDelay->stop();
+        endTransceiver();
+        closeLink();
+        transceiver.reset();
+    };
+
+    // Everything the old device and its polling left in the channel. Only after endPrevious, because
+    // the link may report answers and cycles may end while the thread is waited for.
+    const auto forgetDevice = [this] {
+        // Requested and finished cycles start together, so that no cycle of the old connection is
+        // pending on the new one.
+        restoreConnectionFlags(*flagBlock);
+        cycleThrough = 0;
+
+        // The new Transceiver counts its unanswered requests from 0, so the remembered counts do too.
+        unansweredTaken_ = 0;
+        unansweredAtAnswer_ = 0;
+        news = AnswerNews{};
+        silentSinceMs_ = -1;
+        heardMs_ = std::nullopt;
+        freshness.reset();
+        latestValues.fill(0.0);
+
+        // The list asks for variables of the old device, and the formats and exponents describe them.
+        // The interpreter itself is shared and stays.
+        commandList.clear();
+        interpreter->setFormats(CommandInterpreter::FormatMap{});
+        interpreter->setExponents(CommandInterpreter::ExponentMap{});
+        deviceName = platform::toCp1252(owner->unknownDeviceText());
+        serialText.clear();
+
+        std::lock_guard lock(valuesMutex);
+        recordedValues.clear();
+        recordedCount = 0;
+        deviceState = 0;
+        stateKnown = false;
+        lastCommand.clear();
+    };
 
     try {
-        // The old Transceiver stays alive until the new one is built. If that construction throws,
-        // the old one goes as the block is left and the channel has none.
-        std::unique_ptr<Transceiver> previous = std::move(transceiver);
+        if (transceiver) {
+            endPrevious();
+            forgetDevice();
+        }
+
+        // Kept as members because later steps need them: startConnection passes on the address and
+        // type, and the answer handling picks decoding and captions by the type. Set only now, since
+        // the last answers of an old connection are still handled by its own type.
+        interfaceType = parameters.interfaceType;
+        port = parameters.port;
+        baudRate = parameters.baudRate;
+        dataBits = parameters.dataBits;
+        stopBits = parameters.stopBits;
+        parity = parameters.parity;
+        address = parameters.slaveNumber;
+        host = parameters.host;
+
+        // If this construction throws, the channel has no Transceiver.
         transceiver = std::make_unique<Transceiver>(flagBlock, linkModule);
-        previous.reset();
         transceiver->channelText = QString::number(owner->channelNumber());
         transceiver->interfaceType = interfaceType;
         // Only type 1 uses the configured address: slave number 5 gives bus address 5 there, but 1
@@ -169,7 +250,7 @@
 
 // Calling this again replaces the timer and so restarts the delay. identifying turns true only
 // when the timer fires, so answers arriving in the first 1000 ms are decoded but not passed to the
-// identification.
+// identification. A createConnection within the delay stops it; the new connection needs its own call.
 void ChannelInterface::startIdentification()
 {
     // The device gets a moment after the port opened; the user-interface thread does not sleep meanwhile.
@@ -264,7 +345,8 @@
 quint64 ChannelInterface::requestPoll(bool onTime)
 {
     // fetch_add returns the count before the addition, so a counter at 6 yields cycle 7. It is
-    // raised before the wake-up so that the woken thread finds the new request.
+    // raised before the wake-up so that the woken thread finds the new request. The numbers hold for
+    // one connection: createConnection on a connected channel starts them again.
     const quint64 cycle = flagBlock->cycleRequested.fetch_add(1) + 1;
     if (transceiver) {
         if (onTime)
@@ -285,14 +367,16 @@
     QString frame;
     {
         // Copied under the lock and queued after it is released, so the mutex is not held during
-        // the Transceiver's work. Before any command was set the frame is empty and queueCommand
-        // returns false.
+        // the Transceiver's work. Before any command was set on this connection the frame is empty
+        // and queueCommand returns false.
         std::lock_guard lock(valuesMutex);
         frame = lastCommand;
     }
     return queueCommand(frame);
 }
 
+// The list belongs to the Transceiver and goes with it, so a caller that wants the dropped commands
+// of a connection takes them before it connects the channel again.
 std::vector<QString> ChannelInterface::takeDroppedCommands()
 {
     return transceiver ? transceiver->takeDroppedCommands() : std::vector<QString>{};
@@ -397,7 +481,8 @@
     timeoutFlag = true;
     news.timedOut = true;
     // Stored only while the value is still -1, so time-outs at 4000 and 5000 leave 4000.
-    // finishAnswer sets it back to -1.
+    // finishAnswer sets it back to -1, and so does createConnection when it replaces a connection:
+    // the silence of the old device is not counted for the new one.
     qint64 none = -1;
     silentSinceMs_.compare_exchange_strong(none, platform::clockElapsedMs());
 }
@@ -437,9 +522,9 @@
     if (transceiver) {
         const int unanswered = transceiver->unansweredPasses();
         // unansweredPasses is a running count, so the news gets the growth since the last take: 5
-        // then, 8 now gives 3. A count that has become lower gives 0 rather than a negative
-        // number.
-        news.unanswered = std::max(0, unanswered - std::exchange(unansweredTaken_, unanswered));
+        // then, 8 now gives 3. It never falls within a connection, and createConnection sets the
+        // remembered count to 0 together with the Transceiver it replaces.
+        news.unanswered = unanswered - std::exchange(unansweredTaken_, unanswered);
     }
     return std::exchange(news, AnswerNews{});
 }
